The echo tests only count the frames that come back. They never check which sent frame a changed echo is reported for, that observers learn of an echoing line, or that this notice and the confirmations reach them before the matching box. The command line's trace and the window's traffic log rest on those reports, so a mistake there would go unnoticed. Please pin these reports down, in order. Also cover how many changed bytes payloads of four and eight bytes may have, the traffic words for a changed echo, and an echoing line being named again for a later frame.

EchoRecorder is what these tests use to listen to the receiver, and it hears little. It overrides onReply and onEcho, and its onEcho keeps only echo.came. The other field of the event, echo.sent, is dropped. The table test then reduces the recorded events to echoes(), a count of the entries that start with "echo ".

ReplyObserver offers more than that. It has onDownloadConfirmed, onSettingConfirmed and onLineEchoes, and each has an empty default body. A recorder that does not override them cannot tell whether they are called. If the receiver stopped calling onLineEchoes but still showed its box, the checks in ShowAndCount would all pass, because they look at messages.shown, at downloadStep and at the number of echoes.

The order is a second gap. The interface promises that the two confirmation calls and onLineEchoes come before the box is shown. That matters because a box is modal: whatever a trace writes after the box appears only once the user has closed it. Boxes and observer calls are recorded in separate vectors today, so their relative order cannot be checked at all.

RecordingMessages already solves half of this. It has a log pointer, and when that is set, show pushes "box " and the text into the vector it points to. If I point it at the recorder's own events, the boxes fall between the observer calls in the order they happen. That needs no new support code and no timestamps.

So the recorder gets the three missing overrides. They write "download confirmed", "confirmed " with the name from FrameTypeName, and "line echoes". None of these begins with "echo ", so echoes() still counts what it counts today. I move its counting loop into a small private helper that takes the prefix, because the new count of line notices needs the same loop.

For a changed echo, the recorder should name both frames. Take the sent frame 7E 03 00 05 01 02 that comes back as 7E 03 00 05 01 FD. Today the recorder writes "echo 7E 03 00 05 01 FD", and a receiver that handed over the wrong sent span would give the same line. With the new onEcho the line reads "echo 7E 03 00 05 01 FD for 7E 03 00 05 01 02". An unchanged echo keeps its short line, decided by EchoEvent::changed, so that function is exercised as well.

In the table test I do not want another column in EchoCase. The expected number of line notices already follows from the expected boxes: there is one notice for each LineEchoes box. Counting LineEchoes in c.boxes with std::count gives that number, so every row gains the check without any row being touched. I include the algorithm header for it rather than rely on a support header bringing it in.

The order itself needs full event lists, and I prefer a few separate tests to a list in every row. A helper sends the frames, feeds the ticks and returns the merged events. For a line that only returns 7E 02 00 09 05, the list is the echo, then "line echoes", then the box with LineEchoesText. For the same echo followed by 7E 01 00 09, it is the echo, the reply, "confirmed shutdown delay" and the box with SettingConfirmedText, and nothing more in the quiet ticks after it.

The download deserves the same treatment, since it interleaves five echoes with five replies. Each frame in DownloadFrames has its type as the fourth byte, which is the two characters at index 9 of its hex text. The expected list can therefore be built from the frames themselves: an echo and a reply for each, then "download confirmed" and the box with DownloadConfirmedText. This also pins down that no reply overtakes the echo before it.

The limit on changed bytes is the other part of what counts as an echo. The guard allows at most one changed byte in four of the payload, and a payload of one or two bytes can hardly show whether that proportion grows with the length. Payloads of four and eight bytes can, because the division comes out even and no question of rounding arises.

Take the sent frame 7E 09 00 05 11 12 13 14 15 16 17 18. If it comes back with 14 and 18 turned into EB and E7, two of eight bytes differ, so it is one echo, the step stays 0 and the line is named. If 12 becomes ED as well, three differ, and the held bytes go to the replies. They are cut into 7E 09 00 05, 11 ED 13 EB and 15 16 17 E7. The first counts as the Open code's acknowledgement, so the step is 1, and the types EB and E7 are no frame types, so no box appears. With four payload bytes, two changed bytes are already too many.

I choose those payload bytes with care. A fourth byte between 04 and 0B in a released group could count as an acknowledgement or open a confirmation, and a 7E could start a new hold. The values 11 to 18 and their complements avoid both, so each row checks only the limit.

One state question remains: whether the guard names the line again later. Its flag is cleared when the line is named and when a controller answers, and a new echo should set it again. A test with three rounds of the same frame covers this: echo alone, echo with a reply, echo alone. The boxes must be LineEchoes, DelaySet, LineEchoes, and the observer must hear of the line twice. I let 50 ticks beyond the count-down pass in every round, so a box left over from one round would show up as an extra entry.

Finally, EchoWords has a form with two spans, the frame sent and the frame that came, and the existing checks pass it one frame. Its documented sentence for 7E 02 00 09 05 returning as 7E 02 00 09 FA names both frames and says that a byte changed. I check that exact sentence, and I leave a changed frame of unknown type alone because its wording is not documented. I also leave onDropped out of the recorder, since it concerns bytes that form no reply rather than echoes. The receiver itself needs no change, as all of these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // A line that returns what is sent: the frames that come back as they were
 // written are no replies, an echoing converter with a controller behind it
 // still works, and a reply that only looks like the start of a frame is
-// delayed, not lost.
+// delayed, not lost. What an observer is told of all this comes before the box
+// that belongs to it.
 #include "protocol/download.h"
 #include "protocol/linkage.h"
 #include "protocol/receiver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,31 @@
 const Shown ScreenSet{"设置成功", "电动幕联动"};
 const Shown LineEchoes{LineEchoesText, "com error"};
 
+// The replies, echoes and confirmations an observer is told of, in order. When
+// a RecordingMessages has its log on `events`, the boxes stand among them.
 class EchoRecorder final : public ReplyObserver {
 public:
     std::vector<std::string> events;
     void onReply(const ReplyEvent& reply) override {
         events.push_back("reply " + test::Hex(reply.bytes));
     }
+    void onDownloadConfirmed() override { events.push_back("download confirmed"); }
+    void onSettingConfirmed(FrameType type) override {
+        events.push_back("confirmed " + std::string(FrameTypeName(type)));
+    }
     void onEcho(const EchoEvent& echo) override {
-        events.push_back("echo " + test::Hex(echo.came));
-    }
-    int echoes() const {
+        events.push_back("echo " + test::Hex(echo.came) +
+                         (echo.changed() ? " for " + test::Hex(echo.sent) : ""));
+    }
+    void onLineEchoes() override { events.push_back("line echoes"); }
+    int echoes() const { return starting("echo "); }
+    int linesNamed() const { return starting("line echoes"); }
+
+private:
+    int starting(const std::string& prefix) const {
         int n = 0;
         for (const std::string& e : events)
-            n += e.rfind("echo ", 0) == 0;
+            n += e.rfind(prefix, 0) == 0;
         return n;
     }
 };
@@ -120,6 +134,9 @@
     EXPECT_EQ(messages.shown, c.boxes);
     EXPECT_EQ(rx.downloadStep, c.stepAfter);
     EXPECT_EQ(observer.echoes(), c.echoes) << ::testing::PrintToString(observer.events);
+    // The observer hears of the line once for each box that names it.
+    EXPECT_EQ(observer.linesNamed(), std::count(c.boxes.begin(), c.boxes.end(), LineEchoes))
+        << ::testing::PrintToString(observer.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +205,24 @@
                  {},
                  1,
                  0},
+        EchoCase{"two changed bytes of a four-byte payload are too many for an echo",
+                 {"7E 05 00 05 11 12 13 14"},
+                 Then({"7E 05 00 05 11 12 EC EB"}, CountDown),
+                 {},
+                 1,
+                 0},
+        EchoCase{"an echo of an eight-byte payload with two bytes changed is an echo",
+                 {"7E 09 00 05 11 12 13 14 15 16 17 18"},
+                 Then({"7E 09 00 05 11 12 13 EB 15 16 17 E7"}, CountDown),
+                 {LineEchoes},
+                 0,
+                 1},
+        EchoCase{"... with three changed, the header was a reply",
+                 {"7E 09 00 05 11 12 13 14 15 16 17 18"},
+                 Then({"7E 09 00 05 11 ED 13 EB 15 16 17 E7"}, CountDown),
+                 {},
+                 1,
+                 0},
         EchoCase{"the echo in two pieces 150 ms apart: after the header",
                  {"7E 02 00 09 05"},
                  Then(Join(Then({"7E 02 00 09"}, 15), {"05"}), CountDown),
@@ -267,6 +302,74 @@
                  {LineEchoes},
                  0,
                  5}));
+
+// What the observer is told and the boxes shown, in one order, when the frames
+// `sent` are written and then the bytes of `ticks` arrive.
+std::vector<std::string> EventsOf(const std::vector<std::string>& sent,
+                                  const std::vector<std::string>& ticks) {
+    WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    for (const std::string& frame : sent)
+        SendWatched(port, rx, FrameOf(frame));
+    EchoRecorder observer;
+    RecordingMessages messages;
+    messages.log = &observer.events;
+    for (const std::string& tick : ticks) {
+        device.Receive(Bytes(tick));
+        ReceiveTick(rx, port, messages, &observer);
+    }
+    return observer.events;
+}
+
+TEST(EchoReports, ALineThatOnlyEchoesIsReportedBeforeItsBox) {
+    const std::string box = std::string("box ") + LineEchoesText;
+    EXPECT_EQ(EventsOf({"7E 02 00 09 05"}, Then({"7E 02 00 09 05"}, CountDown)),
+              (std::vector<std::string>{"echo 7E 02 00 09 05", "line echoes", box}));
+    // With a byte changed on the way, the frame that was sent is named too.
+    EXPECT_EQ(EventsOf({"7E 03 00 05 01 02"}, Then({"7E 03 00 05 01 FD"}, CountDown)),
+              (std::vector<std::string>{"echo 7E 03 00 05 01 FD for 7E 03 00 05 01 02",
+                                        "line echoes", box}));
+}
+
+TEST(EchoReports, TheRepliesBehindTheEchoesAreConfirmedBeforeTheirBox) {
+    EXPECT_EQ(
+        EventsOf({"7E 02 00 09 05"}, Then({"7E 02 00 09 05 7E 01 00 09"}, CountDown + 50)),
+        (std::vector<std::string>{"echo 7E 02 00 09 05", "reply 7E 01 00 09",
+                                  "confirmed shutdown delay",
+                                  std::string("box ") + SettingConfirmedText}));
+
+    std::vector<std::string> download;
+    for (const std::string& frame : DownloadFrames) {
+        download.push_back("echo " + frame);
+        download.push_back("reply 7E 01 00 " + frame.substr(9, 2)); // the type byte
+    }
+    download.push_back("download confirmed");
+    download.push_back(std::string("box ") + DownloadConfirmedText);
+    EXPECT_EQ(EventsOf(DownloadFrames, Then({EchoAndReplyEach(DownloadFrames)}, CountDown + 50)),
+              download);
+}
+
+// An answer in between does not keep the line from being named again.
+TEST(EchoReports, TheLineIsNamedAgainWhenALaterFrameOnlyComesBack) {
+    WireDevice device;
+    serial::SerialPortRecord port;
+    test::OpenOn(port, device);
+    ReceiverState rx;
+    RecordingMessages messages;
+    EchoRecorder observer;
+    const std::string frame = "7E 02 00 09 05";
+    for (const std::string& arriving : {frame, frame + " 7E 01 00 09", frame}) {
+        SendWatched(port, rx, FrameOf(frame));
+        for (const std::string& tick : Then({arriving}, CountDown + 50)) {
+            device.Receive(Bytes(tick));
+            ReceiveTick(rx, port, messages, &observer);
+        }
+    }
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{LineEchoes, DelaySet, LineEchoes}));
+    EXPECT_EQ(observer.linesNamed(), 2);
+}
 
 // The window's and the command line's senders watch what they actually wrote.
 TEST(EchoGuard, TheSendersWatchWhatTheyWroteAndNothingWhenThePortIsClosed) {
@@ -368,6 +471,9 @@
               "reply");
     EXPECT_EQ(EchoWords(Bytes("7E 02 00 33 05")),
               "echo 7E 02 00 33 05: the frame came back as it was sent, not a reply");
+    EXPECT_EQ(EchoWords(Bytes("7E 02 00 09 05"), Bytes("7E 02 00 09 FA")),
+              "echo 7E 02 00 09 FA: the shutdown delay frame 7E 02 00 09 05 came back with a "
+              "byte changed, not a reply");
 }
 
 } // namespace
